Casting settles on a messenger the first time its channel is read. If `setCastingMessenger` hands over a messenger after that, the running application goes on talking over the earlier one, or as a machine without displays, until it restarts.

Casting that is already in use should move to a different messenger as soon as it is set. The window manager, the display list service and the video position should start afresh with it, so a cast running over the earlier messenger ends. Clearing the messenger, or setting the same one again, must leave running casting undisturbed.

The messenger lives in a static `QPointer` that `messengerSlot()` returns, and `setCastingMessenger` only assigns to it. The recipe of `castingChannelProvider` looks at that pointer once, when the channel is first built, and wraps either the messenger or the one from `hostlessMessenger()` in a `MethodChannel`. The container then keeps that value. A later assignment changes the pointer and nothing else, because no built holder learns about it.

The second half of the problem is that `castWindowManagerProvider` and `castingServiceProvider` take the channel with `ref.read`. A read records no dependency, so even an explicit invalidation of `castingChannelProvider` would leave both holders with their copy of the old `MethodChannel`. Both halves have to change: the channel must be invalidated when another messenger arrives, and its users must be disposed together with it.

Take a container that reads the channel while the slot is empty, after which `setCastingMessenger(&m)` runs. Under the present lines the channel is built over `hostlessMessenger()`, the slot then points to `m`, and a second read still returns the channel over the hostless messenger. Under the new lines the call finds that this channel was built over another messenger and invalidates it. The next read runs the recipe again and gets a channel over `m`.

I considered invalidating through `ProviderContainer::global()` inside `setCastingMessenger`. That is shorter, but it reaches only the one application container, while every test makes its own. The behaviour could then be tested only by installing a global container. Instead, each built channel registers itself with the slot from its recipe, using the `Ref` it already receives, and a dispose hook takes the registration back. This covers any container that has built the channel and needs nothing from the header.

The slot therefore becomes a small class that holds the messenger and a list of followers. Each follower has an id, the messenger its channel was built over, and a callback that invalidates `castingChannelProvider` through the `Ref`. Capturing the `Ref` by reference is sound, because the dispose hook drops the follower when the holder is disposed and the container destroys the `Ref` only later. I keep the follower's messenger in a `QPointer` rather than a raw pointer. If the old messenger is destroyed and a new one happens to get the same address, a raw comparison would call the channel current, whereas the `QPointer` is null and the channel counts as stale.

`set` has to tolerate its list changing while it works, since invalidating a channel runs dispose hooks and one of them calls `unfollow`. So it searches for one stale follower, moves the callback out, erases the entry, calls the callback and then searches again. The hook's `unfollow` finds nothing for that id, which is harmless. Followers of other containers stay in the list until their turn, so they can still leave it in the meantime. The loop ends because each pass erases one entry, and a channel rebuilt during the call is built over the messenger that is already in the slot.

Clearing needs a decision. The tests call `setCastingMessenger(nullptr)`, probably as teardown, and a container may still be alive at that point. If clearing moved the channels too, the window manager would be disposed at that moment, and if anything listens to it, it would be rebuilt over the hostless messenger on the next turn of the event loop. A null messenger therefore only empties the slot, exactly as the assignment does now. Channels already built keep the messenger they have, and a channel built afterwards uses the hostless one. Setting the same messenger twice is equally quiet: with `m` in use, a second `setCastingMessenger(&m)` finds no follower whose messenger differs from `m`.

For the window manager and the display service, `ref.watch` replaces `ref.read`. Both still receive a copy of the channel, so their construction is the same, but they are now disposed before the channel they were built from. The container documents that dispose hooks run at once and that the objects live until control returns to the event loop, so a caller in the middle of a manager method is not cut off. The manager is documented to close its output windows when it is disposed. A cast that runs over the earlier messenger therefore ends, which is what the task asks for. If that messenger is already destroyed, the closing call probably fails in its usual way, as it would today.

The video position needs the same treatment. `castVideoPositionProvider` builds a notifier that nothing connects to the channel, so after a switch it would still hold, say, `positionMs` 42000 with `playing` true for a window that belongs to the earlier messenger. Watching `castingChannelProvider` in its recipe gives a fresh notifier with the default record, where `positionMs` is 0 and `playing` is false. The recipe ignores the returned channel, because only the dependency matters. As a side effect, reading the position first now builds the channel, which is harmless because a messenger set later moves it.

I allocate the slot once and never free it. Its dispose hooks now run whenever a container goes away, and a container with static lifetime could outlive a function-local static object. With the plain `QPointer` this did not matter, since disposal never touched it. The cost is one small object for the life of the process.

What remains to be checked is the code that holds casting objects for a long time. The provider documentation says that a reference must not be kept beyond the holder's life, and a casting controller that watches the window manager is disposed along with it. One that only reads the manager and stores the reference would have to read it again after a switch. At start-up nothing changes, because `app_main.cpp` probably sets the messenger before any channel exists, and then the follower list is empty.

A test should build a container with no messenger, read the channel and the window manager, then set a messenger and check that `getDisplays` reaches its host handler. A second case should replace one messenger by another, and expect the position to be back at its default and the app-side handler to be present on the new messenger once the manager is read again. Two more cases should pin the quiet paths: after clearing, and after setting the same messenger again, `exists(castWindowManagerProvider)` stays true. Finally, destroying a container and then setting another messenger should invoke nothing, which proves that the dispose hook really removes the follower.

@@ -10,13 +10,68 @@
 #include "platform/state/ref.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QPointer<ChannelMessenger>& messengerSlot()
+// The executable's messenger, and the built casting channels (one per container that read
+// castingChannelProvider) that have to move when another messenger takes its place.
+class MessengerSlot {
+public:
+    ChannelMessenger* messenger() const { return m_messenger.data(); }
+
+    // Channels built over another messenger are moved to this one. Clearing the slot moves
+    // none: the holders in use keep their messenger, over which they still close their windows.
+    void set(ChannelMessenger* messenger)
+    {
+        m_messenger = messenger;
+        if (!messenger)
+            return;
+        // Searched anew after every move, because a move runs dispose hooks that unfollow.
+        for (;;) {
+            const auto stale = std::find_if(m_followers.begin(), m_followers.end(),
+                [messenger](const Follower& f) { return f.messenger.data() != messenger; });
+            if (stale == m_followers.end())
+                return;
+            const std::function<void()> move = std::move(stale->move);
+            m_followers.erase(stale);
+            move();
+        }
+    }
+
+    // Calls `move` once when a messenger other than `used` is set; the id is for unfollow().
+    int follow(ChannelMessenger& used, std::function<void()> move)
+    {
+        const int id = m_nextId++;
+        m_followers.push_back({id, &used, std::move(move)});
+        return id;
+    }
+
+    void unfollow(int id)
+    {
+        std::erase_if(m_followers, [id](const Follower& f) { return f.id == id; });
+    }
+
+private:
+    struct Follower {
+        int id = 0;
+        QPointer<ChannelMessenger> messenger; // null once destroyed, so never taken for a new one
+        std::function<void()> move;
+    };
+
+    QPointer<ChannelMessenger> m_messenger;
+    std::vector<Follower> m_followers;
+    int m_nextId = 1;
+};
+
+// Never destroyed, so that a container that goes away late can still unfollow.
+MessengerSlot& messengerSlot()
 {
-    static QPointer<ChannelMessenger> slot;
-    return slot;
+    static auto* slot = new MessengerSlot;
+    return *slot;
 }
 
 // The render capture service's frames, as the frame pump takes them.
@@ -72,19 +127,23 @@
 
 void setCastingMessenger(ChannelMessenger* messenger)
 {
-    messengerSlot() = messenger;
+    messengerSlot().set(messenger);
 }
 
 const ValueProvider<MethodChannel> castingChannelProvider {
-    "castingChannelProvider", [](Ref&) {
-        ChannelMessenger* messenger = messengerSlot();
-        return MethodChannel(QStringLiteral("orlinde.casting"),
-            messenger ? *messenger : hostlessMessenger(), ChannelSide::app);
+    "castingChannelProvider", [](Ref& ref) {
+        ChannelMessenger* messenger = messengerSlot().messenger();
+        ChannelMessenger& used = messenger ? *messenger : hostlessMessenger();
+        // Whatever watches the channel is disposed with it and rebuilt over the new messenger.
+        const int id = messengerSlot().follow(
+            used, [&ref] { ref.invalidate(castingChannelProvider); });
+        ref.onDispose([id] { messengerSlot().unfollow(id); });
+        return MethodChannel(QStringLiteral("orlinde.casting"), used, ChannelSide::app);
     }};
 
 const ObjectProvider<CastWindowManager> castWindowManagerProvider {
     "castWindowManagerProvider", [](Ref& ref) {
-        auto manager = std::make_unique<CastWindowManager>(ref.read(castingChannelProvider));
+        auto manager = std::make_unique<CastWindowManager>(ref.watch(castingChannelProvider));
         CastWindowManager* windows = manager.get();
         // The operation copies what it needs before its call goes out, so the manager may be
         // destroyed right after this hook.
@@ -96,7 +155,7 @@
     }};
 
 const ObjectProvider<CastingService> castingServiceProvider {"castingServiceProvider",
-    [](Ref& ref) { return std::make_unique<CastingService>(ref.read(castingChannelProvider)); }};
+    [](Ref& ref) { return std::make_unique<CastingService>(ref.watch(castingChannelProvider)); }};
 
 const ObjectProvider<CastFrameSource> castFrameSourceProvider {
     "castFrameSourceProvider", [](Ref& ref) {
@@ -115,4 +174,8 @@
 
 const NotifierProvider<CastVideoPositionNotifier> castVideoPositionProvider {
     "castVideoPositionProvider",
-    [](Ref& ref) { return std::make_unique<CastVideoPositionNotifier>(ref); }};
+    [](Ref& ref) {
+        // A position belongs to the outputs of one messenger; the next one starts from none.
+        ref.watch(castingChannelProvider);
+        return std::make_unique<CastVideoPositionNotifier>(ref);
+    }};
